The strip chart tests mostly look at one half of the chart. The pause gap and the order across midnight are checked for channel 1 alone, nothing shows that the two point histories fill independently, and no test drags cursor 2. A fault limited to the second trace or the second cursor could go unnoticed. Please hold both traces to the same pause and midnight checks, cover repeated pauses with nothing plotted between them, check that one trace's history does not disturb the other's, and check that dragging cursor 2 leaves cursor 1 and its status readout alone.

The chart carries two pH traces and two cursors, and StripChart keeps a separate history, a separate list of breaks and a separate curve for each plot. That means a mistake can sit in one half only, for example an index that always selects the first plot. The tests for the pause gap and for midnight call appendPoint with plot 1 and then inspect plottable(0), so they pass whatever happens to plot 2.

The pause test is the clearest case. It plots a point at 10:00:00, pauses, resumes and plots one at 10:01:00, then expects three entries in the curve with a NaN in the middle. If pausing broke only the first trace, plot 2 would be drawn with a line straight across that minute, and the present checks would still pass. An operator would read such a line as a measured value.

I want both traces to go through the same scenario, in the same window and in the same run. Separate data rows per plot would also work, but then only one trace would hold points in each row. In use both channels are plotted together, so feeding both and checking both is closer to the real situation. It also exposes one trace disturbing the other.

Two small private helpers keep this readable. appendToBoth puts a point with the same x and y on plots 1 and 2, and curve returns the drawn curve of a given plot. The curve helper relies on the plottables being in plot order. The present tests already treat plottable(0) as plot 1, and the chart probably has no plottables besides its two curves, so plottable(1) should be plot 2.

The original pause checks remain and now apply to each channel: one point kept after the pause, two after the resume, 60 / 86400 of a day between them, three curve entries and a NaN at index 1. Checking that the curve pointer is not null before using it turns a wrong plottable into an ordinary test failure instead of a crash.

Repeated pauses deserve their own step. The operator can pause, resume and pause again before anything is plotted, and that should still look like a single gap. StripChart holds a pending break as a flag per plot and a break as a flag per point, so one break before the next point is what follows from its design.

As an example, after the first gap I plot at 10:01:01 without pausing, switch the button off, on, off and on, and plot at 10:02:00. Each curve should then hold six entries: the point at 10:00:00, a NaN, the points at 10:01:00 and 10:01:01, a NaN, and the point at 10:02:00. Only indexes 1 and 4 may be NaN. This also pins down that the two points of one run stay joined, which a break left pending after use would violate. The present lines stop after the first gap, so they say nothing about either.

For midnight, the stored order and the drawn order differ, because the points from 23:59:58 and 23:59:59 are drawn one day to the left. The present loop checks strictly rising keys on the first curve only. I run the same loop over both curves, starting each from the same low value of -10, so a shift missing from plot 2 shows up as a key that falls after midnight.

The time axis belongs to both traces, so its two checks do not need repeating per plot. Both plots receive the same x at every step, and the upper bound is still expected at 00:00:01 with the lower bound below zero. I deliberately do not test the axis with points on plot 2 alone, because I would first have to check what the chart promises there.

The end of the midnight test fills the history until the oldest point falls out. With four points already held, kHistory - 3 further ones make 601, so exactly one point is dropped and the front must be 23:59:59. Doing this for both plots shows that neither drops by smallest or largest x instead of by age.

The history test already fills both plots with 601 points, but up to the axis check both are always fed in step. A shared counter or a drop applied to both deques would therefore look right. One extra point on plot 1 alone separates them: plot 1 moves its front from 1 to 2 and stays at 600 points, while plot 2 must still hold 600 points with -1 at the front. I also confirm that plot 2 ends at -600 before that step.

Cursor 2 needs a real mouse drag. Mode 3 shows both cursors and centres cursor 2, which puts it at 7.5 on the default pH range. I place cursor 1 a quarter of the way along the time axis at pH 3, well away from the centre, so the press lands on cursor 2. A drag of 40 pixels right and 30 up must then raise both of its coordinates. Pixel conversion needs a laid-out axis rectangle, so the test replots first.

The drag must also be reported as cursor 2's own. The chart emits cursorMoved with the cursor number, and the status bar is meant to follow cursor 1 only. A QSignalSpy created after cursor 1 is placed lets me require at least one report, that each report carries the number 2, and that the last one matches where cursor 2 ended up. I do not fix the number of reports, because how many moves the chart signals during a drag is not the point here.

Finally, cursor 1 must be exactly where it was, and the panels must keep its position: panel 2 the text it had before the drag and panel 3 "Y:  3". If the drag caught the wrong cursor, or the window ignored the cursor number, one of these comparisons would fail. QSignalSpy comes from the same Qt Test module the tests already use, so the only other need is its include.

@@ -13,6 +13,7 @@
 #include "TwoStateButton.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 namespace {
@@ -91,12 +92,22 @@
     void aMinimumAtOrAboveItsMaximum();
     void readoutFormats();
     void dragsWithTheMouse();
+    void draggingCursor2LeavesCursor1Alone();
     void usableFromTheKeyboard();
     void slidesRepaintForAMoveAndReadoutsCentreTheirFigures();
 
 private:
     // Widgets are looked up by their object names in the fixture's window.
     StripChart* chart() const { return m_f->find<StripChart>("CWGraph1"); }
+    // The curve as drawn for plot 1 or 2.
+    QCPCurve* curve(int plot) const {
+        return qobject_cast<QCPCurve*>(chart()->plottable(plot - 1));
+    }
+    // The same point on both plots.
+    void appendToBoth(double x, double y) {
+        chart()->appendPoint(1, x, y);
+        chart()->appendPoint(2, x, y);
+    }
     StatusPanels* status() const { return m_f->find<StatusPanels>("StatusBar1"); }
     std::unique_ptr<MainWindowFixture> m_f;
 };
@@ -157,54 +168,81 @@
     QCOMPARE(chart()->points(1).back().y(), 600.0);
     // The time axis follows the newest point.
     QCOMPARE(chart()->axisRange(1).upper, chart()->points(1).back().x());
+    // Each plot has a history of its own: one more point on plot 1 drops plot 1's oldest and
+    // leaves plot 2 as it was.
+    QCOMPARE(chart()->points(2).size(), size_t(600));
+    QCOMPARE(chart()->points(2).back().y(), -600.0);
+    chart()->appendPoint(1, at(10, 0, 0) + 601 / 86400.0, 601);
+    QCOMPARE(chart()->points(1).size(), size_t(600));
+    QCOMPARE(chart()->points(1).front().y(), 2.0);
+    QCOMPARE(chart()->points(2).size(), size_t(600));
+    QCOMPARE(chart()->points(2).front().y(), -1.0);
 }
 
 void TestStripChart::pauseLeavesAGap() {
     auto* plot = m_f->find<TwoStateButton>("cwPlot");
     // Setting the button's value directly drives the same start and pause path as a click.
     plot->setValue(true);
-    chart()->appendPoint(1, at(10, 0, 0), 7);
+    appendToBoth(at(10, 0, 0), 7);
     plot->setValue(false);
     // Pausing stops the timer but keeps the points already plotted.
     QVERIFY(!m_f->window->plotTimer().isEnabled());
-    QCOMPARE(chart()->points(1).size(), size_t(1));
+    for (int channel : {1, 2})
+        QCOMPARE(chart()->points(channel).size(), size_t(1));
     plot->setValue(true);
-    chart()->appendPoint(1, at(10, 1, 0), 7);
-    QCOMPARE(chart()->points(1).size(), size_t(2));
-    QCOMPARE(chart()->points(1)[1].x() - chart()->points(1)[0].x(), 60 / 86400.0);
-    // Drawn with a break between the two: no line across the pause.
-    auto* curve = qobject_cast<QCPCurve*>(chart()->plottable(0));
-    // The curve holds the two points plus a NaN between them, and QCustomPlot leaves a gap at a
-    // NaN value, so no line crosses the pause.
-    QCOMPARE(curve->dataCount(), 3);
-    QVERIFY(std::isnan((curve->data()->constBegin() + 1)->value));
+    appendToBoth(at(10, 1, 0), 7);
+    for (int channel : {1, 2}) {
+        const auto& points = chart()->points(channel);
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[1].x() - points[0].x(), 60 / 86400.0);
+        // The curve holds the two points plus a NaN between them, and QCustomPlot leaves a gap at
+        // a NaN value, so no line crosses the pause.
+        QVERIFY(curve(channel));
+        QCOMPARE(curve(channel)->dataCount(), 3);
+        QVERIFY(std::isnan((curve(channel)->data()->constBegin() + 1)->value));
+    }
+    // Points of one run stay joined, and two pauses with nothing plotted between them make one
+    // gap: point, NaN, point, point, NaN, point.
+    appendToBoth(at(10, 1, 1), 7);
+    for (bool on : {false, true, false, true})
+        plot->setValue(on);
+    appendToBoth(at(10, 2, 0), 7);
+    for (int channel : {1, 2}) {
+        const auto data = curve(channel)->data();
+        QCOMPARE(data->size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(std::isnan((data->constBegin() + i)->value), i == 1 || i == 4);
+    }
 }
 
 void TestStripChart::keepsAppendOrderAcrossMidnight() {
     // Two points before midnight, then two after, where x drops back near 0.
     const double xs[] = {at(23, 59, 58), at(23, 59, 59), at(0, 0, 0), at(0, 0, 1)};
     for (double x : xs)
-        chart()->appendPoint(1, x, 7);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(chart()->points(1)[i].x(), xs[i]); // oldest appended first, not smallest x
-    // Drawn continuously: the points before midnight lie one day to the left.
-    auto* curve = qobject_cast<QCPCurve*>(chart()->plottable(0));
-    QVERIFY(curve);
-    QCOMPARE(curve->data()->size(), 4);
-    // -10 lies below any key, so the first key always passes; strictly rising keys show that the
-    // points from before midnight were shifted one day to the left, to about -2/86400.
-    double previous = -10;
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) {
-        QVERIFY(it->key > previous);
-        previous = it->key;
+        appendToBoth(x, 7);
+    for (int plot : {1, 2}) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(chart()->points(plot)[i].x(), xs[i]); // oldest appended first, not smallest x
+        // Drawn continuously: the points before midnight lie one day to the left.
+        QVERIFY(curve(plot));
+        const auto data = curve(plot)->data();
+        QCOMPARE(data->size(), 4);
+        // -10 lies below any key, so the first key always passes; strictly rising keys show that
+        // the points from before midnight were shifted one day to the left, to about -2/86400.
+        double previous = -10;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            QVERIFY(it->key > previous);
+            previous = it->key;
+        }
     }
     QCOMPARE(chart()->axisRange(1).upper, at(0, 0, 1));
     // The axis reaches below zero to show the shifted points from the previous day.
     QVERIFY(chart()->axisRange(1).lower < 0);
-    // The oldest point is the one dropped, even though it has the largest x.
+    // The oldest point is the one dropped, even though others have a smaller x.
     for (int i = 0; i < StripChart::kHistory - 3; ++i)
-        chart()->appendPoint(1, at(0, 0, 2) + i / 86400.0, 7);
-    QCOMPARE(chart()->points(1).front().x(), xs[1]);
+        appendToBoth(at(0, 0, 2) + i / 86400.0, 7);
+    for (int plot : {1, 2})
+        QCOMPARE(chart()->points(plot).front().x(), xs[1]);
 }
 
 void TestStripChart::modeTable() {
@@ -390,6 +428,37 @@
     QCOMPARE(c->axisRange(3), c->axisRange(2));
 }
 
+void TestStripChart::draggingCursor2LeavesCursor1Alone() {
+    StripChart* c = chart();
+    // Laid out first, so that the pixel conversions below are valid.
+    c->replot();
+    // Mode 3 centres cursor 2; cursor 1 goes well away from it, so the press lands on cursor 2.
+    m_f->find<ModeSelector>("GraphMode")->setValue(3);
+    const QCPRange time = c->axisRange(1);
+    c->moveCursor(1, time.lower + time.size() / 4, 3);
+    const double x1 = c->cursorX(1);
+    const double x2 = c->cursorX(2);
+    const QString timePanel = status()->panelText(2);
+
+    QSignalSpy moves(c, &StripChart::cursorMoved);
+    const QPoint cursorAt(int(c->xAxis->coordToPixel(x2)),
+                          int(c->yAxis->coordToPixel(c->cursorY(2))));
+    drag(c, cursorAt, cursorAt + QPoint(40, -30));
+    QVERIFY(c->cursorX(2) > x2);
+    QVERIFY(c->cursorY(2) > 7.5);
+    // Every move is reported as cursor 2's, the last one with the place it ended up in.
+    QVERIFY(!moves.isEmpty());
+    for (const QList<QVariant>& move : moves)
+        QCOMPARE(move.at(0).toInt(), 2);
+    QCOMPARE(moves.last().at(1).toDouble(), c->cursorX(2));
+    QCOMPARE(moves.last().at(2).toDouble(), c->cursorY(2));
+    // Cursor 1 and its readout stay.
+    QCOMPARE(c->cursorX(1), x1);
+    QCOMPARE(c->cursorY(1), 3.0);
+    QCOMPARE(status()->panelText(2), timePanel);
+    QCOMPARE(status()->panelText(3), QStringLiteral("Y:  3"));
+}
+
 void TestStripChart::usableFromTheKeyboard() {
     StripChart* c = chart();
     auto* mode = m_f->find<ModeSelector>("GraphMode");
